When the real-score test fails, it is hard to find the fault in the score. A misplaced note is reported by its name and pitches, with no staff, bar or position, so a C4 that went wrong could be any C4. A wrong key signature fails once for each bar it holds in, on each staff, which buries the rest of the output. Failures should say where each quoted note stands, and wrong keys should come as one short summary per move, with a count and the first few places. The test's own judging should be checked too.

The test moves whole scores and judges the outcome in two ways. `misplaced` compares the notes recorded in `before` with what the oracle expects and returns one text, empty when all is well. The keys are judged in the test body by a loop that runs a separate `EXPECT_EQ` for each entry of `keysAfter`. Both find faults, but neither gives much help to whoever has to track one down.

For notes the cause is in what gets recorded. `Before` keeps the note, its sounding and written pitch, its tie, its transposition and its key, but not the staff, bar or position it came from. The loop in `open` has `staff`, `bar` and `n` at hand when it fills the record, so the place is known there and then lost. When `misplaced` writes its message, the best label it has is `b.sounding.name()`.

Take a C4 at position 256 of bar 14 on staff 2, which a move of one step and two semitones should take to D4 but which stays put. Today the text reads "1 notes misplaced: C4: C4, expected D4". A real score is likely to hold many C4s, so that sends the reader hunting. With the place recorded it reads "1 notes misplaced: staff 2, bar 14, position 256, C4: C4, expected D4".

For keys the trouble is volume. A key stays in force until the next change, so one signature that is not placed makes every bar under it wrong. With two staves of 100 bars in C major that should all have gone to D major, the present loop reports 200 separate failures, labelled "1/1:C major", "1/2:C major" and so on. A note failure from the same run is then easily lost among them.

I want keys judged the way notes already are, with one text that gives a count and the first few faults. The same example then yields a single failure that begins "200 keys misplaced: staff 1, bar 1: C major, now C major, expected D major" and goes on with the next four bars. This loosens nothing, because the text is empty exactly when each compared bar matches, and the test expects it to be empty.

Counting faults and keeping the first five is now needed twice, so I move it out of `misplaced` into a small `Faults` struct. The limit of five and the wording "notes misplaced" stay as they are. The alternative is to copy the counter and the string array into the key check, but then the two reports could drift apart over something as small as a limit.

I considered folding a run of wrong bars into one fault, since they usually share one cause. That needs extra state across bars and a rule for where a staff ends, and the count would then mean something different from the count for notes. The plain count already hints at the cause, because 200 wrong bars that start at bar 1 point to a missing signature. I prefer the simpler form.

The key texts also need some care. The comment on `keys` says "bar:key", while the strings hold staff, bar and key as "1/3:D major". I change them to "staff 1, bar 3: D major", so that they read like the places of the notes, and I correct the comment. The parsing has to split at a colon followed by a space, otherwise the key text would start with a blank and match nothing. Keeping a `StringArray` also keeps the comparison on the host's own key text, as it is now.

`misplacedKeys` has to be given the source key. It runs after the signature has been inserted, and by then `sourceKey` would answer the new key, since it reads the score as it stands. The test body already takes `source` before any move, so it passes that along with the move and the destination. The rule is unchanged: a bar that was in the source key must be in the destination, and any other key must have moved by the same interval.

A report that is only read when something breaks can be wrong for a long time without anyone noticing. I therefore add a test of the judge itself that never calls the plug-in. It opens the first real score and asks for a move of zero steps and zero semitones. Both texts must be empty, because no note and no key has changed.

The test then flips the tie of the last recorded note and expects the full text: one note, its staff, bar and position, its name, and "(tie changed)". I choose the tie because the pitches stay equal, so the expected string follows directly from the recorded values whatever that note is. It also shows that a fault in the tie alone is still caught. The note has to exist, so the test first asserts that `before` is not empty.

For the key, the test places a signature one whole tone above the source at the start of bar 1, using `placeKeySignature` from the score model, which puts it there for every staff. The first fault must then be bar 1 of the top staff, with the old key, the wrong key now in force and the expected one. I check only that part of the text, because the total depends on how many bars and staves the score has. The table of intervals and keys and the count of 25 scores are not affected.

@@ -31,6 +31,30 @@
     bool unpitched = false;
     int transposition = 0;
     Key key; // the key it stands in
+    int staff = 0, bar = 0, position = 0;
+
+    /** Where to look for it in the score. */
+    juce::String place() const { return "staff " + juce::String (staff) + ", bar " + juce::String (bar) + ", position " + juce::String (position); }
+};
+
+/** What is wrong with a moved score: the first few faults in words, and how
+    many there are. */
+struct Faults
+{
+    juce::StringArray first;
+    int count = 0;
+
+    void add (const juce::String& fault)
+    {
+        if (++count <= 5)
+            first.add (fault);
+    }
+
+    /** Empty when nothing is wrong. */
+    juce::String report (const juce::String& what) const
+    {
+        return count == 0 ? juce::String() : juce::String (count) + " " + what + ": " + first.joinIntoString ("; ");
+    }
 };
 
 struct RealScoreStage
@@ -63,7 +87,7 @@
                     const auto& instrument = *staff->initialInstrumentType;
                     const auto key = manuscript::keySignatureAt (*score, *staff, bar->number, n->position);
                     before.push_back ({ n, { n->diatonicPitch, n->pitch }, n->pitch - instrument.chromaticTransposition, n->tied, instrument.category == 1, instrument.chromaticTransposition,
-                                        { written (key->tonic), key->major } });
+                                        { written (key->tonic), key->major }, staff->staffNum, bar->number, n->position });
                 }
     }
 
@@ -87,11 +111,10 @@
         written pitch with their sounding one; after a key change inside the
         score, on the neighbouring letter where the key they stand in would
         need more than seven sharps or flats), unpitched ones where they
-        were, ties kept; the first few, and how many. */
+        were, ties kept; the first few with their places, and how many. */
     juce::String misplaced (Move move) const
     {
-        juce::StringArray out;
-        int wrong = 0;
+        Faults faults;
         const auto source = sourceKey();
         for (const auto& b : before)
         {
@@ -102,20 +125,39 @@
             const auto writtenGot = b.note->pitch - b.transposition;
             if (got == expected && b.note->tied == b.tied && writtenGot == writtenExpected)
                 continue;
-            if (++wrong <= 5)
-                out.add (b.sounding.name() + ": " + got.name() + (b.note->tied != b.tied ? " (tie changed)" : "") + ", expected " + expected.name());
-        }
-        return wrong == 0 ? juce::String() : juce::String (wrong) + " notes misplaced: " + out.joinIntoString ("; ");
-    }
-
-    /** The keys in force at each bar's start on every staff, as "bar:key". */
+            faults.add (b.place() + ", " + b.sounding.name() + ": " + got.name() + (b.note->tied != b.tied ? " (tie changed)" : "") + ", expected " + expected.name());
+        }
+        return faults.report ("notes misplaced");
+    }
+
+    /** The keys in force at each bar's start on every staff, as
+        "staff 1, bar 3: D major". */
     juce::StringArray keys() const
     {
         juce::StringArray out;
         for (const auto& staff : score->staves)
             for (const auto& bar : staff->bars)
-                out.add (juce::String (staff->staffNum) + "/" + juce::String (bar->number) + ":" + manuscript::keySignatureAt (*score, *staff, bar->number, 0)->asText());
+                out.add ("staff " + juce::String (staff->staffNum) + ", bar " + juce::String (bar->number) + ": " + manuscript::keySignatureAt (*score, *staff, bar->number, 0)->asText());
         return out;
+    }
+
+    /** Every bar not starting in the key the move takes it to: the source key
+        becomes the destination, any other key moves as far; the first few,
+        and how many. `was` is what keys() gave before the move. */
+    juce::String misplacedKeys (const juce::StringArray& was, Move move, const Key& source, const Key& destination) const
+    {
+        Faults faults;
+        const auto now = keys();
+        for (int i = 0; i < now.size(); ++i)
+        {
+            const auto old = was[i].fromFirstOccurrenceOf (": ", false, false);
+            const auto got = now[i].fromFirstOccurrenceOf (": ", false, false);
+            const Key oldKey { written (old.upToFirstOccurrenceOf (" ", false, false)), old.endsWith ("major") };
+            const auto expected = old == source.asText() ? destination.asText() : oldKey.movedBy (move).asText();
+            if (got != expected)
+                faults.add (was[i] + ", now " + got + ", expected " + expected);
+        }
+        return faults.report ("keys misplaced");
     }
 
     juce::String messages()
@@ -155,13 +197,7 @@
             EXPECT_EQ (stage.misplaced (move), juce::String());
             EXPECT_EQ (stage.messages(), juce::String());
             stage.apply (keyMode ? keyState : intervalState, mvel::ApplySubAction::InsertSignature);
-            const auto keysAfter = stage.keys();
-            for (int i = 0; i < keysAfter.size(); ++i)
-            {
-                const auto was = keysBefore[i].fromFirstOccurrenceOf (":", false, false);
-                Key wasKey { written (was.upToFirstOccurrenceOf (" ", false, false)), was.endsWith ("major") };
-                EXPECT_EQ (keysAfter[i].fromFirstOccurrenceOf (":", false, false), was == source.asText() ? destination.asText() : wasKey.movedBy (move).asText()) << keysBefore[i];
-            }
+            EXPECT_EQ (stage.misplacedKeys (keysBefore, move, source, destination), juce::String());
         };
 
         for (const auto& text : intervals)
@@ -181,4 +217,29 @@
     }
     EXPECT_EQ (scores, 25);
 }
+
+// The judge itself, over a score no plug-in has moved: it finds nothing
+// wrong, then names the note and the key that the test puts wrong.
+TEST (MvRealScores, TheJudgeNamesThePlaceOfAWrongNoteAndOfAWrongKey)
+{
+    RealScoreStage stage;
+    stage.open (RealScores::json (RealScores::names()[0]));
+    ASSERT_FALSE (stage.before.empty());
+    const Move still { 0, 0 };
+    const auto source = stage.sourceKey();
+    const auto keysBefore = stage.keys();
+    EXPECT_EQ (stage.misplaced (still), juce::String());
+    EXPECT_EQ (stage.misplacedKeys (keysBefore, still, source, source), juce::String());
+
+    const auto& last = stage.before.back();
+    last.note->tied = ! last.tied;
+    const auto name = last.sounding.name();
+    EXPECT_EQ (stage.misplaced (still), "1 notes misplaced: staff " + juce::String (last.staff) + ", bar " + juce::String (last.bar) + ", position " + juce::String (last.position)
+                                            + ", " + name + ": " + name + " (tie changed), expected " + name);
+
+    const auto wrongKey = source.movedBy ({ 1, 2 });
+    manuscript::placeKeySignature (*stage.score, *stage.score->staves[0]->bars[0], std::make_shared<manuscript::FakeKeySignature> (wrongKey.tonicName(), wrongKey.major));
+    const auto report = stage.misplacedKeys (keysBefore, still, source, source);
+    EXPECT_TRUE (report.contains (" keys misplaced: " + keysBefore[0] + ", now " + wrongKey.asText() + ", expected " + source.asText())) << report;
+}
 } // namespace
